The node address exchange tests miss some mistakes. The request is checked only for station 1, which is also the session's default station, so a request made out to the wrong station would still pass. Refused answers are tried with error codes in the first and last code byte but not in the two middle ones, and the shortest over-long answer tried is 64 bytes. Nothing here checks the node pair or the error code read from an answer. Please cover these points, because a wrong station or node would misdirect later frames.

The fixture's SetUp puts station 1 into map_list and sets plc_add_number to 1, and the request check expects a station of 1 in its tuple. The test session also sets default_station to 1. These two numbers coincide, so the check cannot tell a request made out to plc_add_number from one made out to default_station. The declared contract of OMRON_HandShake is that the request serves the station plc_add_number, and that contract deserves a case in which the two values differ.

The Judgement rows have a similar blind spot. The error code takes the four bytes 12 to 15, yet the rows with a non-zero code set only byte 15 (kRefusal) or byte 12 (01000000). A judgement that ignored bytes 13 and 14 would pass every present row. On the size side, the good answer is tried at 23 bytes and padded to 64, but not at 25, so a check that tolerated one trailing byte would also pass.

The third gap is what an accepted answer says. Judgement compares only the return value of OMRON_CheckHSReturn, which is 1 or 0. The codec declares decodeNodeAddressReply, which fills a NodePair, and replyErrorCode, which returns the code or -1 when the answer is too short. These values matter at least as much as the verdict, since memory area requests are addressed from one node to the other.

For the station I move the two SetUp assignments into a fixture helper, startStation, and let SetUp call it with 1, so the existing tests start exactly as before. A new test turns multi_station on and goes through stations 1, 2 and 31. Each time it expects the proposed node 0x0A, which comes from the session's default address 192.168.250.10, and the station number in the queued record. I could instead change default_station in the existing test, but a separate loop also shows that a second and third request are not stuck on the first station.

The node pair test needs an answer whose upper node bytes are not zero. With 0000000A and 00000001, a reader that summed or combined the bytes of a field would still get the right nodes. With 01020364 and 0405060B, only the low bytes, at offsets 19 and 23, give 0x64 and 0x0B. The present lines have no expectation for that answer. The new test requires it to decode and then compares both nodes. The plain good answer stays as the first row, giving 0x0A and 0x01.

As a concrete case for the code bytes, take an answer whose code field is 00000100, so that only byte 14 is set. No present row contains it, and a judgement reading just bytes 12 and 15 would wrongly return 1 unnoticed. The new row expects 0. The field 00010000 does the same for byte 13. The good answer padded to 25 bytes is also expected to give 0, directly beside the 23-byte row.

I run the codec over the same Judgement rows rather than giving it a second table. Its contract is the same rule, exactly 24 bytes and error code 0, so decodeNodeAddressReply should return true exactly where the row expects 1. The row that carries no FINS magic but has the right size and a zero code is useful here, because the bytes alone decide for both functions. I do not check the NodePair after a refusal, since its contents are not promised in that case. The loop body now holds two checks, so a SCOPED_TRACE with the hex text replaces the message on the single one, and a failure still names the answer.

The error code gets its own short test, because its boundary differs from that of the verdict. The code is complete once byte 15 has arrived, so the first 16 bytes of the good answer should give 0, while the first 15 should give -1. Besides these, the good answer gives 0, the refusal gives 0x21 and the field 01000000 gives 0x01000000. That last value also pins the byte order, which a verdict of 0 does not show.

The effect of an answer on the station's state stays with test_retries, as the opening comment says, so I do not call EvaluateHandShakeReply here. That comment should mention the station of the request, the node pair and the error code, because the tests now cover them. All expectations follow from the declared contracts of the driver and the codec, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 // The node address exchange: the node the HMI proposes from its address text, the
-// request frame, and which answers are accepted (what they do: test_retries).
+// request frame and its station, which answers are accepted, and the node pair and
+// the error code read from them (what they do: test_retries).
 #include <tuple>
 
 #include "Func_HandShake.h"
@@ -16,9 +17,11 @@
 
 class HandShake : public DriverTest {
   protected:
-    void SetUp() override {
-        map_list[1] = Check_Plc{0, 0, 0};
-        plc_add_number = 1;
+    void SetUp() override { startStation(1); }
+    // Makes station the one being connected, without a node pair yet.
+    void startStation(int station) {
+        map_list[station] = Check_Plc{0, 0, 0};
+        plc_add_number = station;
     }
     // Byte 19 of a fresh handshake request: the node the HMI proposes.
     int proposedNode() {
@@ -28,6 +31,18 @@
         return static_cast<unsigned char>(PLC_driver.protocol_list.first().frame.at(19));
     }
 };
+
+// Station 1 is also default_station; the other stations tell the two apart. The node
+// proposed is the same for all of them.
+TEST_F(HandShake, RequestServesTheStationBeingConnected) {
+    com.multi_station = 1;
+    for (int station : {1, 2, 31}) {
+        SCOPED_TRACE(station);
+        startStation(station);
+        ASSERT_EQ(proposedNode(), 0x0A);
+        EXPECT_EQ(PLC_driver.protocol_list.first().var.station, station);
+    }
+}
 
 TEST_F(HandShake, ProposedNodeFromTheAddressTextAndTheRequest) {
     const struct {
@@ -64,6 +79,23 @@
               make_tuple(20, 24, 0, 0, 1, 1, 0));
 }
 
+TEST(HandShakeReply, NodePairOfAnAcceptedAnswer) {
+    // A node is the low byte of its four-byte field; the bytes above it do not count.
+    const struct {
+        const char* reply;
+        int hmi_node;
+        int plc_node;
+    } rows[] = {{kGoodReply, 0x0A, 0x01},
+                {"46494E53 00000010 00000001 00000000 01020364 0405060B", 0x64, 0x0B}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        fins::NodePair nodes;
+        ASSERT_TRUE(fins::decodeNodeAddressReply(hex(row.reply), nodes));
+        EXPECT_EQ(nodes.hmi_node, row.hmi_node);
+        EXPECT_EQ(nodes.plc_node, row.plc_node);
+    }
+}
+
 TEST(HandShakeReply, Judgement) {
     const QByteArray good = hex(kGoodReply);
     // Only the size and the code count; the code is all four bytes 12 to 15.
@@ -71,13 +103,31 @@
         {good, 1},
         {hex("00000000 FFFFFFFF 12345678 00000000 FFFFFFFF FFFFFFFF"), 1},
         {good.leftJustified(64, '\0'), 0},
+        {good.leftJustified(25, '\0'), 0},
         {good.left(23), 0},
         {hex(kRefusal), 0},
         {hex("46494E53 00000010 00000001 01000000 0000000A 00000001"), 0},
+        {hex("46494E53 00000010 00000001 00010000 0000000A 00000001"), 0},
+        {hex("46494E53 00000010 00000001 00000100 0000000A 00000001"), 0},
         {QByteArray(), 0}};
-    for (auto row : rows)
-        EXPECT_EQ(OMRON_CheckHSReturn(&row.first), row.second) << toHex(row.first);
+    for (auto row : rows) {
+        SCOPED_TRACE(toHex(row.first));
+        EXPECT_EQ(OMRON_CheckHSReturn(&row.first), row.second);
+        // The codec accepts the same answers.
+        fins::NodePair nodes;
+        EXPECT_EQ(fins::decodeNodeAddressReply(row.first, nodes), row.second == 1);
+    }
     EXPECT_EQ(OMRON_CheckHSReturn(nullptr), 0);
 }
 
+TEST(HandShakeReply, ErrorCodeOfAnAnswer) {
+    const QByteArray good = hex(kGoodReply);
+    EXPECT_EQ(fins::replyErrorCode(good), 0);
+    EXPECT_EQ(fins::replyErrorCode(hex(kRefusal)), 0x21);
+    EXPECT_EQ(fins::replyErrorCode(hex("46494E53 00000010 00000001 01000000")), 0x01000000);
+    // The code is there once byte 15 is.
+    EXPECT_EQ(fins::replyErrorCode(good.left(16)), 0);
+    EXPECT_EQ(fins::replyErrorCode(good.left(15)), -1);
+}
+
 } // namespace
